The stage's cells list the tiles shown over them, but several layout checks look only at a tile's visibility or at the number of copies. A tile that vanishes and stays listed in its cells, or one that appears without being listed, passes them. We want the whole grid's occupancy confirmed for the default layout, after the largest layout of copies, and around the arrival of an absent instrument's track. A tile that moves, overhangs or leaves the grid, overlaps another tile, hides and returns also needs its own coverage. Failures should name the wrong cells.

The stage keeps two records of the same fact. A tile knows whether it is visible and which cells it covers, and every cell of the grid keeps a list of occupants. The grid's contract is that cells list shown tiles only, each at most once, and that cells outside the grid are ignored. These two records can drift apart, because a move, a change of the hide flag and a change of presence must each update both of them.

The checks around presence look at one record only. With flute 3 absent, they assert that its copy is invisible, and after its track arrives and the message loop has run they assert that the tile and the copy are visible. Neither assertion touches the occupants. If a tile became invisible but stayed in its cell's list, the first group would still pass. If it became visible without being entered, the second group would still pass.

The large layout has the same weakness. It builds 1000 entries for INSTRUMENT_003, all in row 1 with the column i % 20, applies them and compares the number of copies with OrchestraWindow::maxCopies. That proves the limit, but it says nothing about whether the copies that were made are listed in the cells they stand on. This is also the case with the most tiles sharing a cell, so a list that drops or repeats an occupant is most likely to show there.

I want one rule that can be asked of any stage: for every cell, the occupants are exactly the tiles and copies that are visible and whose cell area contains that cell. A helper called cellsListedWrongly works this out for the whole grid and returns the cells that disagree, in the same "column row" form as the position attribute. An empty text means that the two records agree. Comparing with an empty text makes a failure print the wrong cells, whereas a bool would only say that something is wrong somewhere.

Inside the helper I compare with std::is_permutation, using both end iterators. The order of occupants is the order in which they came, which the expected list cannot reproduce and which does not matter here. Comparing std::set objects would also ignore order, but it would hide a tile that is entered twice in one cell. A permutation has to match in count as well, so a duplicate is reported. Only pointers are compared, so a stale occupant is reported without being dereferenced.

The alternative is to add individual lookups, one cell and one tile at a time, next to each visibility check. That catches a missing occupant at the expected place, but it does not catch a leftover at a cell nobody thought to name, and leftovers are the likelier mistake when something moves. Walking 20 by 15 cells over all tiles is cheap enough for a test, so I prefer the complete comparison.

A comparison between two records has one blind spot, which is that both could be wrong together. If every tile were invisible and every list empty, the helper would be satisfied. That is why I keep the existing visibility checks beside the calls, and why the new test also states literal cells. It collects the cells that list a given tile and compares them with written-out text, so the expected result does not come from the tile's own area.

For that test I take the timpani, INSTRUMENT_061, which cover 3 x 2 cells, and move them with setGridPosition. At 0 13 they fill columns 0 to 2 and rows 13 to 14, which is six cells. At -2 14 they span columns -2 to 0 and rows 14 to 15, so only 0 14 is on the grid. At 19 -1 the single remaining cell is 19 0. At -3 14 and at 5 15 nothing is left on the grid and the text must be empty. Ending at 8 6 then shows that a tile which was wholly off the grid is entered again when it comes back.

The second half of the test covers sharing and hiding. The flute goes to 9 7, which lies inside the timpani's area at 8 6, so that cell has two occupants. Hiding the timpani through an entry with hide="1" must remove the timpani from all six cells and leave the flute listed. A further hidden entry at 2 3 moves the tile while it does not show, and it must still be listed nowhere. Finally hide="0" at the same position must list it in columns 2 to 4 and rows 3 to 4. The entries name only INSTRUMENT_061, and an unnamed tile should keep its place, so the flute's expected cell stays 9 7.

The arrival case shows the difference in values. Flute 3 stands at 8 9 and its copy at 3 3 in the layout applied earlier in that test. Suppose the arrival made both visible but forgot to enter them in the grid. The present lines see two visible components and pass. With the new call the helper walks column by column and returns "3 3, 8 9", so the failure points straight at the two cells. In the opposite case, where absence hides them but leaves them listed, the call before the arrival names the same two cells, along with those of the other absent tiles.

For the default layout I add the call after the checks on coordinates outside the grid. This is the baseline: if the stage starts out inconsistent, a failure here says so, without a move or a presence change confusing the picture. For the 1000 entries I add it after the count, so a failure there separates a wrong limit from a wrong listing.

Nothing in the program has to change, since the grid already promises this behaviour in its own contract. The helper needs no new include, because std::is_permutation comes from algorithm, which is probably included already for the searches through the occupants, and the stage types are in use here too. The existing assertions all stay as they are. I place the new test before EntriesMoveHideAndCopyTiles, so the simple moves of one tile are covered ahead of the layouts that combine several rules.

@@ -36,6 +36,28 @@
 std::unique_ptr<juce::XmlElement> grid (const juce::String& entries)
 {
     return juce::parseXML ("<POSITIONS_INSTRUMENTS_GRID>" + entries + "</POSITIONS_INSTRUMENTS_GRID>");
+}
+
+// Compares the occupants of every cell with the tiles and copies shown over it, and gives the
+// cells that disagree as "column row"; empty when the whole grid is right. The order of occupants
+// does not matter, but a tile listed twice counts as wrong. Occupants are compared by address only,
+// so a stale pointer is reported without being followed.
+juce::String cellsListedWrongly (OrchestraWindow& stage)
+{
+    juce::StringArray wrong;
+    for (int x = 0; x < StageGrid::columns; ++x)
+        for (int y = 0; y < StageGrid::rows; ++y)
+        {
+            std::vector<OrchestraWindowInstrument*> shown;
+            for (auto* list : { &stage.getTiles(), &stage.getCopies() })
+                for (auto* tile : *list)
+                    if (tile->isVisible() && tile->getCellArea().contains (x, y))
+                        shown.push_back (tile);
+            const auto& occupants = stage.getGrid().getCell (x, y)->occupants;
+            if (! std::is_permutation (occupants.begin(), occupants.end(), shown.begin(), shown.end()))
+                wrong.add (juce::String (x) + " " + juce::String (y));
+        }
+    return wrong.joinIntoString (", ");
 }
 
 } // namespace
@@ -167,6 +189,7 @@
     // so a caller with unchecked coordinates must test the result.
     EXPECT_EQ (stage.getGrid().getCell (20, 0), nullptr);
     EXPECT_EQ (stage.getGrid().getCell (0, -1), nullptr);
+    EXPECT_EQ (cellsListedWrongly (stage), "");
 }
 
 TEST (StageLayout, PixelBoundsFollowTheWindowWidth)
@@ -214,6 +237,60 @@
         // Column 17 is the control: it lies just left of the tile and must not list it.
         EXPECT_EQ (listed, x >= 18) << x;
     }
+}
+
+TEST (StageLayout, CellsFollowATileThatMovesAndHides)
+{
+    ScopedViews views;
+    auto& stage = views.stage();
+    auto* timpani = stage.findTile ("INSTRUMENT_061"); // 3 x 2
+    auto* flute = stage.findTile ("INSTRUMENT_003"); // 1 x 1
+    ASSERT_NE (timpani, nullptr);
+    ASSERT_NE (flute, nullptr);
+
+    // Every cell that lists the tile, column by column, wherever the tile says it stands.
+    auto cellsOf = [&] (OrchestraWindowInstrument* tile) {
+        juce::StringArray cells;
+        for (int x = 0; x < StageGrid::columns; ++x)
+            for (int y = 0; y < StageGrid::rows; ++y)
+            {
+                const auto& occupants = stage.getGrid().getCell (x, y)->occupants;
+                if (std::find (occupants.begin(), occupants.end(), tile) != occupants.end())
+                    cells.add (juce::String (x) + " " + juce::String (y));
+            }
+        return cells.joinIntoString (", ");
+    };
+
+    const struct
+    {
+        int x, y;
+        const char* cells;
+    } moves[] = {
+        { 0, 13, "0 13, 0 14, 1 13, 1 14, 2 13, 2 14" },
+        { -2, 14, "0 14" }, // over the left and the front edge
+        { 19, -1, "19 0" }, // over the right and the back edge
+        { -3, 14, "" },     // wholly off the grid
+        { 5, 15, "" },
+        { 8, 6, "8 6, 8 7, 9 6, 9 7, 10 6, 10 7" },
+    };
+    for (const auto& m : moves)
+    {
+        timpani->setGridPosition (m.x, m.y);
+        EXPECT_EQ (cellsOf (timpani), m.cells) << m.x << " " << m.y;
+        EXPECT_EQ (cellsListedWrongly (stage), "") << m.x << " " << m.y;
+    }
+
+    // The flute shares a cell with the timpani and stays listed there when they hide.
+    flute->setGridPosition (9, 7);
+    stage.applyPositions (*grid (R"(<INSTRUMENT code="INSTRUMENT_061" pos="8 6" hide="1"/>)"));
+    EXPECT_EQ (cellsOf (timpani), "");
+    EXPECT_EQ (cellsOf (flute), "9 7");
+    // Moved while hidden: listed nowhere until it shows again.
+    stage.applyPositions (*grid (R"(<INSTRUMENT code="INSTRUMENT_061" pos="2 3" hide="1"/>)"));
+    EXPECT_EQ (cellsOf (timpani), "");
+    stage.applyPositions (*grid (R"(<INSTRUMENT code="INSTRUMENT_061" pos="2 3" hide="0"/>)"));
+    EXPECT_EQ (cellsOf (timpani), "2 3, 2 4, 3 3, 3 4, 4 3, 4 4");
+    EXPECT_EQ (cellsListedWrongly (stage), "");
 }
 
 TEST (StageLayout, EntriesMoveHideAndCopyTiles)
@@ -290,6 +367,8 @@
         many << "<INSTRUMENT code=\"INSTRUMENT_003\" pos=\"" << (i % 20) << " 1\"/>";
     stage.applyPositions (*grid (many));
     EXPECT_EQ (stage.getCopies().size(), OrchestraWindow::maxCopies);
+    // Many copies share each cell of row 1 now, and each is listed once.
+    EXPECT_EQ (cellsListedWrongly (stage), "");
 }
 
 TEST (StageLayout, KitsPlaceTheirPicturesInsideTheKit)
@@ -384,6 +463,8 @@
     ASSERT_EQ (stage.getCopies().size(), 2);
     EXPECT_TRUE (stage.getCopies()[0]->isVisible());
     EXPECT_FALSE (stage.getCopies()[1]->isVisible()); // a copy follows presence too
+    // Tiles that absence hides leave their cells as well.
+    EXPECT_EQ (cellsListedWrongly (stage), "");
 
     // Taken while flute 3 is invisible, to show that absence does not leak into the saved hide
     // flag.
@@ -411,6 +492,7 @@
     MessageLoop::pump (30);
     EXPECT_TRUE (stage.findTile ("INSTRUMENT_005")->isVisible());
     EXPECT_TRUE (stage.getCopies()[1]->isVisible());
+    EXPECT_EQ (cellsListedWrongly (stage), ""); // and both are listed where they stand
     EXPECT_FALSE (stage.findTile ("INSTRUMENT_006")->isVisible());
 }
 
